In the general bracket's bolt grid, the steps that carry bolt rows into the model are written out separately for committing a cell, adding a bolt and removing one. The numbered bolt names are also built in several places. A change to how a row is read or named therefore has to be repeated by hand, and a missed copy would leave the grid and the model disagreeing. Please give each of these rules a single home. Cell texts, bolt positions, load positions and counts must stay as they are, and removing a bolt must still not recompute load positions itself.

The grid shows bolt positions as text, and the model keeps them as numbers in `bracketBoltX`. Whenever the rows change, the model has to take its numbers back from the X column. Today that conversion, `static_cast<float>(readNumber(g.cell(kXColumn, i), sep))`, is spelled out in the step after sorting, in the add step and in the remove step. It appears once more, for row `r`, in the `cell` lambda that checks the limits of a typed position.

Two of those loops also write `loadX`, because each bolt of this bracket is one load on the channel. The commit uses a local `x` for the plate position, while the add step reads `m.input.bracketX` directly, but the rule is the same: plate position plus bolt position. The names are a third repetition. `renumberRows` already writes `boltColumnTitle` plus the row number for every bolt row, yet `ShowBoltRows` and the add step build the same text in their own loops.

I want three small functions in the unnamed namespace next to `readNumber`. One reads the position in a single row, one moves a given number of rows into `bracketBoltX`, and one derives the loads from the bolts. They need only the grid, the `ProjectInput`, a count and the separator. Free functions therefore fit, and the panel's header can stay untouched. For the names I need nothing new, since `renumberRows` does the job.

I considered one function that takes both bolts and loads, because commit and add want both. The remove step argues against it: its loop writes only `bracketBoltX`, then lowers the two counts and calls `clearBoltsBeyondCount`. Folding the loads in would make removal write `loadX` where it does not do so today, and a flag to suppress that would be worse than two plain calls. With bolts and loads separate, the difference is visible at each call.

The add step can lose a special case as well. It first stores `xn` at `n + 1`, then fills the cells with a conditional that picks `mid` for row `n` and the model's value for every other row. If the model takes `mid` at `n` and `xn` at `n + 1` beforehand, the loop simply writes the model's value in each row. This is safe because `xn` is already a separate float, and because slot `n` is overwritten from the rows a moment later in either form.

It is tempting to drop the read-back after adding, since the model would already hold the positions. That would change results. The cells are written with `formatFixed` at 0 decimals, so the text can differ from the stored float, and the model deliberately takes what the row shows. Take two bolts at 87.5 and 150 with `mid` at 118. The present loop writes "88", "118" and "150", and the model ends with 88, 118 and 150. The new order writes the same three texts and reads the same three numbers back, whereas without the read-back the first bolt would remain at 87.5.

A plain case shows the loads. With bolts at 50 and 150, `mid` at 100 and a `bracketX` of 200, the present code ends with bolts 50, 100, 150 and loads 250, 300, 350. The new code fills the bolts first and then computes the loads from them, giving the same six values. After a commit whose sorted rows hold "60" and "120", the bolts become 60 and 120 and the loads 260 and 320, again in both forms.

Splitting one loop into two changes the order of the writes: all bolts come first, then all loads. This could only matter if reading a row threw partway through. In the commit, `SortRowsByPosition` runs just before and compares the rows' texts as numbers, so an unreadable text would fail there already. In the add step the cells have just been written by `formatFixed`. I therefore do not expect either path to reach the second loop with a text it cannot read.

`renumberRows` takes its row count from the grid through `boltRows`, so it has to run after `setRowCount`. In `ShowBoltRows` the grid has already been given `n + 1` rows, header included, and in the add step it has `n + 2`. The names therefore cover exactly the bolts 1 to `n` and 1 to `n + 1`, as the present loops do. In the commit, `x` remains in use for the bounds against the channel, so it stays.

The tests should pin behaviour, not the helpers. Adding should be checked with a fractional position such as 87.5, for cells, names, bolts and loads together. A commit that changes the row order should yield sorted bolts with matching loads. Removing a middle row should leave consecutive names and the remaining bolts in order. The existing grid tests probably cover part of this already, and they should pass without changes.

@@ -36,6 +36,25 @@
 
 double readNumber(const std::string& text, char sep) {
     return ui::textToFloat(emptyNumber(text) ? std::string("0") : withSeparator(text, sep), sep);
+}
+
+// The bolt position a row's X cell holds.
+float positionInRow(const ui::StringGrid& g, int row, char sep) {
+    return static_cast<float>(readNumber(g.cell(kXColumn, row), sep));
+}
+
+// Bolts 1 to `count` take the positions their rows hold.
+void takeBoltsFromRows(ProjectInput& input, const ui::StringGrid& g, int count, char sep) {
+    for (int i = 1; i <= count; ++i)
+        input.bracketBoltX[static_cast<size_t>(i)] = positionInRow(g, i, sep);
+}
+
+// Each bolt is one load on the channel: loads 1 to `count` at the plate's position plus the bolt's.
+void placeLoadsAtBolts(ProjectInput& input, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        input.loadX[k] = input.bracketX + input.bracketBoltX[k];
+    }
 }
 
 } // namespace
@@ -106,9 +125,9 @@
     g.setRowCount(n + 1);
     g.setCell(kNameColumn, 0, boltColumnTitle);
     g.setCell(kXColumn, 0, "X [mm]");
+    renumberRows();
     for (int r = 1; r <= n; ++r) {
         g.setRowHeight(r, kRowHeight);
-        g.setCell(kNameColumn, r, boltColumnTitle + std::to_string(r));
         g.setCell(kXColumn, r, ui::formatGeneral(m.input.bracketBoltX[static_cast<size_t>(r)], sep));
     }
     if (g.row() > n) g.selectCell(kXColumn, n);
@@ -149,7 +168,7 @@
     const float e = m.catalog.profileTable.at(
         static_cast<size_t>(m.input.profileIndex))[ProfileColumn::AnchorEndDistance];
     const float x = m.input.bracketX;
-    auto cell = [&]() { return static_cast<float>(readNumber(g.cell(kXColumn, r), sep)); };
+    auto cell = [&]() { return positionInRow(g, r, sep); };
     auto bound = [&](bool crossed, float at) {
         if (crossed) g.setCell(kXColumn, r, ui::formatGeneral(at, sep));
     };
@@ -162,11 +181,8 @@
     // 5. the rows in the order of their positions
     SortRowsByPosition();
     // 6. every bolt and its load from the sorted rows
-    for (int i = 1; i <= boltRows(); ++i) {
-        const auto k = static_cast<size_t>(i);
-        m.input.bracketBoltX[k] = static_cast<float>(readNumber(g.cell(kXColumn, i), sep));
-        m.input.loadX[k] = x + m.input.bracketBoltX[k];
-    }
+    takeBoltsFromRows(m.input, g, boltRows(), sep);
+    placeLoadsAtBolts(m.input, boltRows());
     // 7. and 8.
     context_.services().Changed(InputField::BracketBoltGridCell);
 }
@@ -247,20 +263,16 @@
     removeBolt_->setEnabled(true);
     g.setRowCount(n + 2);
     g.setRowHeight(n + 1, kRowHeight);
-    // 3. the last bolt keeps its position in the new last row
+    // 3. the new bolt last but one; the last bolt keeps its position in the new last row
+    m.input.bracketBoltX[static_cast<size_t>(n)] = mid;
     m.input.bracketBoltX[static_cast<size_t>(n + 1)] = xn;
-    // 4. the rows renumbered, the new bolt in the last but one row
-    for (int i = 1; i <= n + 1; ++i) {
-        g.setCell(kNameColumn, i, boltColumnTitle + std::to_string(i));
-        const float value = i == n ? mid : m.input.bracketBoltX[static_cast<size_t>(i)];
-        g.setCell(kXColumn, i, ui::formatFixed(value, 15, 0, sep));
-    }
-    // 5. every bolt and its load from the rows
-    for (int i = 1; i <= n + 1; ++i) {
-        const auto k = static_cast<size_t>(i);
-        m.input.bracketBoltX[k] = static_cast<float>(readNumber(g.cell(kXColumn, i), sep));
-        m.input.loadX[k] = m.input.bracketX + m.input.bracketBoltX[k];
-    }
+    // 4. the rows renumbered, each showing its bolt as a whole number
+    renumberRows();
+    for (int i = 1; i <= n + 1; ++i)
+        g.setCell(kXColumn, i, ui::formatFixed(m.input.bracketBoltX[static_cast<size_t>(i)], 15, 0, sep));
+    // 5. every bolt as its row shows it, and its load
+    takeBoltsFromRows(m.input, g, n + 1, sep);
+    placeLoadsAtBolts(m.input, n + 1);
     // 6. one bolt and one load more; the new row selected; no more rows past the limit
     m.input.bracketBoltCount = n + 1;
     m.input.loadCount = n + 1;
@@ -295,9 +307,7 @@
     renumberRows();
     if (n - 1 <= 2) removeBolt_->setEnabled(false);
     // 4. every bolt from the rows, one bolt and one load fewer; adding is possible again
-    for (int i = 1; i <= n - 1; ++i)
-        m.input.bracketBoltX[static_cast<size_t>(i)] =
-            static_cast<float>(readNumber(g.cell(kXColumn, i), sep));
+    takeBoltsFromRows(m.input, g, n - 1, sep);
     m.input.bracketBoltCount = n - 1;
     m.input.loadCount = n - 1;
     bracket_panel::clearBoltsBeyondCount(m.input);
